When accepting a connection fails, for example because the process has run out of file descriptors, the HTTP listener stops taking connections for good. Nothing says so, although the port still looks open. It should take connections again by itself once the cause has passed. It should also write one warning with the address and the reason when failures begin, and a short message when connections are accepted again.

The error text from `Listen` also needs fixing for IPv6. The address runs into the port, and a numeric scope id garbles the text. IPv6 addresses should appear in brackets, and IPv4 texts should stay as they are.

The constructor connects only `newConnection` of `FServer`. `QTcpServer` has a second outcome for an incoming connection, the `acceptError` signal, and nothing in the constructor listens to it. This matters because Qt does more than emit the signal: when the native accept fails with anything other than a temporary error, the server first pauses accepting, as if `pauseAccepting()` had been called. It stays paused until someone calls `resumeAccepting()`, and the constructor sets up nothing that does.

The result is a bad kind of failure. The listening socket stays open, so the port still answers at the TCP level and the kernel keeps queueing clients, but `Accept` is no longer called. One short spell without free file descriptors is enough to silence the listener until it is closed and opened again. The descriptors need not even be used up by this listener, since the limit applies to the whole process.

The recovery is a single-shot timer, started from the `acceptError` handler, that calls `resumeAccepting()` when it fires. I do not want to resume directly in the handler. If descriptors are still exhausted, the socket is still readable, so accept would fail again at once and the event loop would spin. With `AcceptRetryMs` at 500, a lasting failure costs two attempts per second, and clients that arrive meanwhile wait in the kernel's queue, which the constructor already makes `2 * MaxConnections` long.

I considered dropping held connections as soon as accept fails, to free descriptors. That would mix the admission policy in `FConnections` with a shortage that may have nothing to do with this listener, and connections that sit idle probably run into their own deadline anyway. Retrying after a pause is enough, and it treats other accept errors the same way without my having to sort them by code.

The timer can outlive the socket it was started for. If the listener is closed within those 500 ms, `resumeAccepting()` would act on a server that has no socket engine, which is not safe, so the timeout handler checks `isListening()` first. If the listener is closed and opened again in that time, the late call only enables accepting on a socket where it is already enabled. Should the new socket fail before the timer fires, `start` restarts the same timer, so there are never two retries running side by side.

Reporting must not repeat with every attempt, or a long shortage would fill the output with two identical warnings per second. I keep an `acceptFailing` property on the server and write a message only when it changes: a `qWarning` with the endpoint and `errorString()` when failures begin, and a `qInfo` when `Accept` next runs. A dynamic property avoids a new member in the class, whose declaration I leave alone. The recovery message appears with the next accepted connection rather than with the resume itself, because only an accepted connection proves that the trouble is over. `Listen` clears the property silently, so the first failure on a newly opened socket is reported even if the previous socket was closed while failing.

The warning needs an endpoint, and the text that `Listen` builds today is not good enough to copy. It chains three `arg` calls over `%1:%2: %3`. For `::1` and port 9464 the text begins `::1:9464: `, where the port looks like one more group of the address. With a numeric scope id it is worse, because `arg` also replaces markers that came in with an earlier argument.

Take `fe80::1%2` with port 9464. After the first `arg` the string is `fe80::1%2:%2: %3`, the second replaces both `%2` markers, and the user reads `fe80::19464:9464: ` followed by the reason. With the new `Endpoint` helper the same failure begins `[fe80::1%2]:9464: `. The helper concatenates instead of using markers, and `Listen` then fills `%1: %2` with the two-argument form of `arg`, which substitutes both strings in one pass and leaves a percent sign inside them alone.

For IPv4 nothing changes in the text: `127.0.0.1` with port 9464 still gives `127.0.0.1:9464: ` and the reason. Success still returns an empty string, which the metrics server test relies on when it compares the result with `QString()`. A caller that shows the error of an IPv6 address will see the brackets, and that is intended.

Tests should pin down the text first: occupy a port on `::1`, call `Listen` for it again, and expect the result to start with the bracketed address and the port; the same on `127.0.0.1` guards the old form. The recovery can be tested where the descriptor limit can be lowered: exhaust it, connect a client, expect one warning over several retry intervals, then free descriptors and expect the waiting client to be served. A further case should close the listener while a retry is due and let the timer fire.

@@ -10,6 +10,35 @@
 QTimer* Deadline(QTcpSocket* socket)
 {
     return socket->findChild<QTimer*>(QStringLiteral("deadline"), Qt::FindDirectChildrenOnly);
+}
+
+// How long accepting rests after a failure. Trying again at once would fail for the same reason
+// (no file descriptor left, say) and keep the event loop busy.
+constexpr int AcceptRetryMs = 500;
+
+// address:port, with an IPv6 address in brackets to keep it apart from the port. Put together
+// without arg(): a scope id (fe80::1%2) would be taken for a place marker.
+QString Endpoint(const QHostAddress& address, quint16 port)
+{
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Notes whether accepting connections fails on server, and says so only when that changes: a
+// failure that lasts is met again at every retry.
+void NoteAccepting(QTcpServer* server, bool failing)
+{
+    if (server->property("acceptFailing").toBool() == failing)
+        return;
+    server->setProperty("acceptFailing", failing);
+    const QString endpoint = Endpoint(server->serverAddress(), server->serverPort());
+    if (failing)
+        qWarning("HTTP listener on %s cannot accept connections: %s", qUtf8Printable(endpoint),
+                 qUtf8Printable(server->errorString()));
+    else
+        qInfo("HTTP listener on %s accepts connections again", qUtf8Printable(endpoint));
 }
 
 } // namespace
@@ -21,6 +50,18 @@
     // having its surplus refused by the kernel and retried a second later (Qt's default queue is 50).
     FServer->setListenBacklogSize(2 * MaxConnections);
     connect(FServer, &QTcpServer::newConnection, this, [this] { Accept(); });
+    // After a failed accept QTcpServer pauses accepting until it is told to resume. Clients wait in
+    // the kernel's queue meanwhile. A server closed before the retry has nothing to resume.
+    auto* acceptRetry = new QTimer(this);
+    acceptRetry->setSingleShot(true);
+    connect(acceptRetry, &QTimer::timeout, this, [this] {
+        if (FServer->isListening())
+            FServer->resumeAccepting();
+    });
+    connect(FServer, &QTcpServer::acceptError, this, [this, acceptRetry] {
+        NoteAccepting(FServer, true);
+        acceptRetry->start(AcceptRetryMs);
+    });
     FKeepAlive->setSingleShot(true);
     connect(FKeepAlive, &QTimer::timeout, this, [this] { KeepStreamsAlive(); });
 }
@@ -30,9 +71,11 @@
 QString THttpListener::Listen(const QHostAddress& address, quint16 port)
 {
     FServer->close();
+    // A failure noted on the socket just closed says nothing about the new one.
+    FServer->setProperty("acceptFailing", false);
     if (FServer->listen(address, port))
         return {};
-    return QStringLiteral("%1:%2: %3").arg(address.toString()).arg(port).arg(FServer->errorString());
+    return QStringLiteral("%1: %2").arg(Endpoint(address, port), FServer->errorString());
 }
 
 quint16 THttpListener::Port() const
@@ -47,6 +90,7 @@
 
 void THttpListener::Accept()
 {
+    NoteAccepting(FServer, false); // a connection has come in: whatever failed before has passed
     while (QTcpSocket* socket = FServer->nextPendingConnection()) {
         const TConnectionCap<QTcpSocket*>::TAdmission admission = FConnections.Admit(socket);
         if (admission.Drop)
